The RunBatch stop tests judge a stopped run only by its status messages and, in one case, by a missing output file. A runner that went on to load another source after the stop, without reporting or writing it, would still pass, although loading is work that stopping should prevent. The tests should also check which sources were loaded when stop is raised during the second file and when the sink stops listening. A run whose stop flag is set, or whose interrupt token is cancelled, before it begins should be shown to load, report and write nothing, with one job and with two.

The test that raises stop during the second file looks at what run_batch reports and at what ends up on disk. It expects four messages, the last of them Done for index 1, and it expects f2.pdf not to exist. The part where nobody listens checks only that sent is 2. Neither check says anything about the loader, which is the third thing a run touches. Reading a source is real work, and on a large file it is probably a good share of the conversion, so "the file is not started" ought to mean that the loader is not called either.

A concrete case shows the gap. Suppose the runner calls the loader for f2.pub and looks at the stop flag only afterwards, before it reports or writes anything. The present checks still see four messages, a last index of 1 and no f2.pdf, so they pass. With the loaded sources recorded, the list is f0.pub, f1.pub, f2.pub where f0.pub, f1.pub is expected, and the test fails on the right point. The same slip in the part about the missing listener leaves sent at 2 today, whereas the recorded list would hold f0.pub and f1.pub instead of f0.pub alone.

The natural place to record this is fake_loader, which already takes an optional written list for the targets actually used. A second optional pointer, read, follows the same pattern and defaults to nullptr, so calls that pass nothing or only &written keep their meaning. I record the source as the first thing the loader does, before the check for "damaged", because a load that fails is still a load. The alternative is a hand-written wrapper around fake_loader in each test, but that repeats the same few lines and hides the expectation among them.

The vector behind read has no lock. That is fine where run_batch is called without settings, since that overload converts one file after another on the calling thread. With several jobs the loader may be called on several threads at once, so a push_back there would be a data race. I put that limit in a comment beside the parameter instead of adding a mutex that the single-job tests have no use for.

The expected lists follow from the checks already in place. Stop goes up on the Converting message of file 1, and that file is allowed to finish, so f0.pub and f1.pub are loaded. In the second part the sink returns ++sent < 2, which is true for the Converting message of file 0 and false for its Done message, so only f0.pub is loaded. The list has to be cleared between the two parts, because both runs share it. I compare through relative_names, which keeps the random scratch folder out of the expectation and gives readable strings when a check fails.

What is still missing there is a run that is stopped before it begins. The contract of run_batch says that a file is not started when the stop flag is set or settings.interrupt is cancelled, so either one on its own should keep everything untouched. I cover both with one job and with two, because several workers probably take a different path through the runner from a single one, and an early check could be present in one and absent in the other.

For that test I count loads in a std::atomic<int> instead of using the new list, since a faulty runner with two jobs could load from two threads, and the failure should then be a wrong count and not a race. A plain counter is enough for the messages, because the sink is never called for two messages at once. The token is created in both cases but cancelled in only one, so the stop flag case also runs with a live token that has not been cancelled.

Each combination should give zero loads and zero messages, and the scratch folder should be empty after all four runs. The sources are never created on disk, which does no harm because fake_loader uses only their paths, and it makes the final fs::is_empty check exact: any output or temporary file left behind would break it. SCOPED_TRACE names the job count and the way of stopping, so a failure points at one combination.

@@ -52,11 +52,15 @@
 }
 
 // A loader that "reads" every file whose name does not contain "damaged" and writes its name as the output.
-FileLoader fake_loader(std::vector<fs::path>* written = nullptr)
+// read, if given, records each source the loader is called for, damaged or not; it is not guarded, so it is for
+// runs of one job.
+FileLoader fake_loader(std::vector<fs::path>* written = nullptr, std::vector<fs::path>* read = nullptr)
 {
     // The page count is the length of the file name, so a.pub reports 5 pages and f10.pub reports
     // 7.
-    return [written](const fs::path& source) -> folio::Result<LoadedFile> {
+    return [written, read](const fs::path& source) -> folio::Result<LoadedFile> {
+        if (read)
+            read->push_back(source);
         if (source.filename().string().find("damaged") != std::string::npos)
             return folio::fail(std::string("This Publisher file could not be read. It may be damaged."));
         LoadedFile loaded;
@@ -252,8 +256,9 @@
     // Stop pressed while the second file converts: it finishes, the other three stay untouched.
     std::atomic<bool> stop = false;
     std::vector<BatchMessage> messages;
-    run_batch(
-        items, fake_loader(),
+    std::vector<fs::path> read;
+    run_batch(
+        items, fake_loader(nullptr, &read),
         [&](BatchMessage m) {
             // Raising stop as file 1 starts lets that file finish, while files 2 to 4 are never
             // begun.
@@ -267,14 +272,50 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages.back().index, 1u);
     EXPECT_EQ(messages.back().status.kind, FileStatus::Kind::Done);
+    // The files after the stop are not even loaded.
+    EXPECT_EQ(relative_names(read, scratch.path()), (std::vector<std::string> { "f0.pub", "f1.pub" }));
     EXPECT_FALSE(fs::exists(scratch / "f2.pdf"));
 
     // When the window is gone the worker ends after the file it is on.
     stop = false;
     std::size_t sent = 0;
-    run_batch(
-        items, fake_loader(), [&](BatchMessage) { return ++sent < 2; }, stop);
+    read.clear();
+    run_batch(
+        items, fake_loader(nullptr, &read), [&](BatchMessage) { return ++sent < 2; }, stop);
     EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(relative_names(read, scratch.path()), std::vector<std::string> { "f0.pub" });
+}
+
+TEST(RunBatch, StoppedBeforeItBeginsLoadsNothing)
+{
+    ScratchFolder scratch;
+    std::vector<BatchItem> items;
+    for (std::size_t i = 0; i < 3; ++i)
+        items.push_back(
+            { i, scratch / ("f" + std::to_string(i) + ".pub"), scratch / ("f" + std::to_string(i) + ".pdf") });
+    // The stop flag and the interrupt token are each enough on their own.
+    for (unsigned jobs : { 1u, 2u }) {
+        for (bool by_token : { false, true }) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, " << (by_token ? "interrupt" : "stop flag"));
+            std::atomic<bool> stop = !by_token;
+            RunSettings settings;
+            settings.jobs = jobs;
+            settings.interrupt = folio::CancelToken::make();
+            if (by_token)
+                settings.interrupt.cancel();
+            std::atomic<int> loads = 0; // two workers could load at once
+            FileLoader load = [&](const fs::path& source) {
+                ++loads;
+                return fake_loader()(source);
+            };
+            std::size_t sent = 0;
+            run_batch(
+                items, load, [&](BatchMessage) { return ++sent > 0; }, stop, settings);
+            EXPECT_EQ(loads.load(), 0);
+            EXPECT_EQ(sent, 0u);
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(RunBatch, ReportsFoldersThatCannotBeMadeAndNeverOverwritesTheSource)
